When expanding YAML merge keys fails, the error says what went wrong but not where. A merge value that is not a mapping, a mapping that merges itself, merges nested too deep and merges that exceed the entry limit all leave the error's line at 0, meaning unknown. In a long file with many "<<" keys, the user has to search for the culprit. These failures should carry a line: that of the refused value or list item as written, or that of the merge key for cycles and limits. Failure kinds, message texts and accepted documents should stay as they are.

Every throw in the merge expansion builds its error as ReadError(kind, message). That constructor leaves the line member at its default of 0, which the error type documents as "not known". The parse driver takes the diagnostic's line from the error's position, so a merge failure reaches the user without one. The information is not missing, though: each YamlNode carries its own line, and the code has the relevant node in hand, or one call away, whenever it gives up.

There are five failures to cover. refuseMerge reports a merge value that is not a mapping. resolved reports an alias whose target was dropped for the node budget. count reports that the node limit is passed. expanded reports a chain of merges that is too deep, and a mapping that leads back to itself. All of them should end up with a line, but the most useful line is not the same for each.

For a refused value, the right place is the value as the user wrote it. If a merge list holds a good alias and then a number, the line of the "<<" key sends the reader to the top of the list, while the line of the item points at the mistake. If the value is an alias of a scalar, I want the line of the alias and not that of the anchor, because the anchored scalar may be perfectly fine where it stands. This means expand has to keep the unresolved node around, since value and source are already the result of resolved.

For the limits, the merge key is the natural place. mergeInto already gives every member it places the line and column of mergeKey, so a merged member counts as sitting at the "<<" key. Reporting "too many entries" at that same line follows the existing convention, and mergeInto has the key as a parameter. The member's own line would be misleading, because that member may be harmless where it is defined and only be too much because of this merge.

The cycle and depth checks are harder, because expanded receives only the mapping and the counter. The reader calls it with exactly those two arguments, so I do not want to change its signature. It could report mapping.line, but that is where the mapping starts, not where the merge that leads back to it is written. The merge key is known one level up, in mergeInto, so that is where the line should be supplied.

I therefore let mergeInto catch a ReadError from its call to expanded, set the line if it is still 0, and rethrow the same object. The condition on 0 matters with nested merges. The innermost mergeInto sees the error first and writes its own key's line, and the outer calls find a line already there and leave it alone. Without the condition, the outermost merge key would win, and the user would be sent to the beginning of the chain rather than to the link that closes the cycle.

One catch around everything in expand could also supply all the lines. I prefer to pass the line explicitly wherever the throwing code can know it, because the choice between item, alias and merge key then stands next to the check it belongs to. The catch stays confined to the single call whose interface offers no place for a line. Another option is ReadError::syntaxAtLine, but it always produces the syntax kind, while most of these failures are limit or yamlMergeKey. A small local helper, failAtLine, that takes the kind, the message and the line covers those without touching the error type.

As a first example, take a file whose first two lines are "base: &base" and "  x: 1", followed by "site:", "  <<:", "    - *base" and "    - 5". The first item resolves to a mapping and is merged. The second is a scalar, so the loop calls refuseMerge. At present the result is a yamlMergeKey error with line 0. With the new code the item itself is handed to refuseMerge, so the same error with the same text carries line 6.

The second example is a cycle: "a: &a", "  x: 1", "  <<: *a". Expanding the mapping puts it into expanding_, and the merge then asks for the same mapping again, so the insert fails and "cyclic YAML alias" is thrown with line 0. That is also what leaves the expansion today. With the new code the error passes through mergeInto on its way out and gets the line of the merge key, 3. Its kind remains syntax.

Nothing changes for documents that expand without failure. count still increments before comparing with limits::nodes, and the line is only read when the limit is passed. The order of the checks in expand and mergeInto is the same, so a document with two faults still reports the one it reports today. The lines in the node are 32-bit and the one in the error is 64-bit, so the conversion is a plain widening.

Two details deserve care. An exception of another type, such as a failed allocation, is not caught by the handler and passes through as before. A merge key with no value at all is an empty scalar, and its line is whatever the parser recorded for it, probably the line of the key or one near it. I would accept that rather than add a special case, since the error still lands next to the fault.

The opening comment of the file describes how results are built and why references stay valid, and it should now also say which line a failure carries, because that is something the reader of an error relies on. The comment at the depth check should explain why neither failure in expanded sets a line itself. Otherwise the bare throws there look like an oversight, and someone may "fix" them with mapping.line.

Tests should pin the two examples above with their lines, plus an alias of a scalar defined several lines earlier, which must report the alias's line. A cycle through two mappings should report the merge key that closes it and not the one where expansion began, which checks the condition on 0. A merge that passes the node limit should report its "<<" line. Any existing test that expects no line for a merge failure would have to be checked, since that is the one result that changes on purpose.

@@ -4,6 +4,10 @@
  * mapping's own members, then adds each merge source through mergeInto, which recurses into
  * expanded. Built nodes and content vectors live in deques, whose elements keep their addresses as
  * more are added, so returned references and spans stay valid.
+ *
+ * A failure carries the line to look at: that of the merge value or list item as written when the
+ * value itself is at fault, and that of the merge key when following it meets a cycle or a limit.
+ * With nested merges it is the innermost merge key, the one whose source could not be taken.
  */
 #include "readers/yaml_merges.h"
 
@@ -24,18 +28,30 @@
   return false;
 }
 
-[[noreturn]] void refuseMerge() { throw ReadError(ReadFailure::yamlMergeKey, "YAML merge value is not a mapping"); }
+// Stops the reading with a failure of any kind found on line `line`.
+[[noreturn]] void failAtLine(ReadFailure failure, const std::string& message, std::int64_t line) {
+  ReadError e(failure, message);
+  e.line = line;
+  throw e;
+}
+
+// `written` is the merge value, or the item of a merge list, before any alias is followed: the
+// mistake is where the merge names it, not where an anchor defines it.
+[[noreturn]] void refuseMerge(const YamlNode& written) {
+  failAtLine(ReadFailure::yamlMergeKey, "YAML merge value is not a mapping", written.line);
+}
 
 // The node an alias stands for; a node dropped for the node budget is past
 // the limit anyway.
 const YamlNode& resolved(const YamlNode& node) {
   if (node.kind != YamlKind::alias) return node;
-  if (node.target == nullptr) throw ReadError(ReadFailure::limit, "too many entries");
+  if (node.target == nullptr) failAtLine(ReadFailure::limit, "too many entries", node.line);
   return *node.target;
 }
 
-void count(std::int64_t& nodes) {
-  if (++nodes > limits::nodes) throw ReadError(ReadFailure::limit, "too many entries");
+// Counts one more node read; `line` is that of the merge key that brings it in.
+void count(std::int64_t& nodes, std::int64_t line) {
+  if (++nodes > limits::nodes) failAtLine(ReadFailure::limit, "too many entries", line);
 }
 
 }  // namespace
@@ -45,6 +61,8 @@
   if (const auto found = done_.find(&mapping); found != done_.end()) return *found->second;
   // Checked before inserting, so a chain of nested merges may hold limits::depth + 1 mappings in
   // progress before the next one throws.
+  // Neither this failure nor the cycle below sets a line: the start of `mapping` is not where the
+  // merge that asks for it is written. mergeInto knows that place and fills it in.
   if (expanding_.size() > std::size_t(limits::depth)) throw ReadError(ReadFailure::limit, "too many levels");
   if (!expanding_.insert(&mapping).second) throw ReadError(ReadFailure::syntax, "cyclic YAML alias");
   const YamlNode& made = expand(mapping, nodes);
@@ -76,17 +94,18 @@
   for (std::size_t i = 0; i + 1 < mapping.content.size(); i += 2) {
     const YamlNode& key = *mapping.content[i];
     if (!isMergeKey(key)) continue;
-    const YamlNode& value = resolved(*mapping.content[i + 1]);
+    const YamlNode& written = *mapping.content[i + 1];
+    const YamlNode& value = resolved(written);
     if (value.kind == YamlKind::mapping) {
       mergeInto(content, names, value, key, nodes);
     } else if (value.kind == YamlKind::sequence) {
       for (const YamlNode* item : value.content) {
         const YamlNode& source = resolved(*item);
-        if (source.kind != YamlKind::mapping) refuseMerge();
+        if (source.kind != YamlKind::mapping) refuseMerge(*item);
         mergeInto(content, names, source, key, nodes);
       }
     } else {
-      refuseMerge();
+      refuseMerge(written);
     }
   }
   YamlNode& made = made_.emplace_back(mapping);
@@ -96,12 +115,21 @@
 
 void YamlMerges::mergeInto(std::vector<const YamlNode*>& content, std::unordered_set<std::string_view>& names,
                            const YamlNode& source, const YamlNode& mergeKey, std::int64_t& nodes) {
-  count(nodes);
-  const YamlNode& members = expanded(source, nodes);
+  count(nodes, mergeKey.line);
+  const YamlNode& members = [&]() -> const YamlNode& {
+    try {
+      return expanded(source, nodes);
+    } catch (ReadError& e) {
+      // A failure of a merge further in has its line already. One without a line comes from the
+      // cycle and depth checks on `source` itself, and this merge key is what led to them.
+      if (e.line == 0) e.line = mergeKey.line;
+      throw;
+    }
+  }();
   for (std::size_t i = 0; i + 1 < members.content.size(); i += 2) {
     // Every member counts against the limit, even one whose name is already present and is then
     // skipped.
-    count(nodes);
+    count(nodes, mergeKey.line);
     const YamlNode& key = *members.content[i];
     if (!names.insert(key.value).second) continue;
     YamlNode& placedKey = made_.emplace_back(key);
